The enemy template tests place the four kinds side by side, but they do not put two copies of the same template in one arena. Real fights can hold several gunners or tanks at once. We want coverage showing that two emplacements, two foot gunners and two tanks each keep their own parts: health bar and muzzles for the gunners, first weapon pivot for the tanks. A failure should say whose part was found.

The suite's one test, EachKindIsTaggedMarkedAndWiredInsideItsCopy, sets the four kinds in a row and checks that each is wired inside its copy. With different kinds standing side by side, no enemy has a twin from the same template. A part that belongs to a twin is therefore a mistake this arena cannot produce. The risk is real because the engine copies a Ref field by mapping its handle through CopyContext, and a handle outside the copied hierarchy stays unchanged. A bad mapping would leave a usable link to somebody else's part, not an empty one.

I add a second test that spawns pairs: GunA and GunB, FootA and FootB, TankA and TankB. It looks at each pair from both sides, because a fault may show only in the copy made later. For the gunners it checks healthSlider and every entry of bulletSpawnLocation, and for the tanks the first entry of WeaponsPivot. I prefer a separate test to more enemies in the existing row, since that row is described as holding four kinds and its checks are about what one enemy carries. The six enemies stand 12 apart between -30 and 30 on x, and the player's robot is at z 80, so a single frame is enough to bring them to life without a fight mattering.

The comparison goes into a small helper on EnemyKindTemplates, expectOwnPart, which takes the part, its expected owner and the twin. The only condition is isChildOf on the owner. A separate expectation that the part is not below the twin would add little, because the two enemies are separate objects in the arena. Asking about the twin is useful for the failure message, though, so the helper uses it there to tell a link into the twin from a link to anywhere else.

Suppose GunB's healthSlider pointed at GunA's bar. Today there is no GunB in the suite, so nothing fails. With the new test, the check for GunB fails under the trace GunB with "belongs to the other copy". If the link still pointed into the stored template, the message would be "belongs to neither copy". When the wiring is right, the slider of GunA lies below GunA, the slider of GunB lies below GunB, and both checks pass.

Missing objects, components or links have to stop the test before they are dereferenced, so those are ASSERT checks, and WeaponsPivot must hold an entry before its first element is read. An empty bulletSpawnLocation passes the loop, which is acceptable here because such a list has no link that could lead to the wrong enemy. The zombie stays out of the pairs: its checks find BloodSpot and ZombieCombat by walking its own hierarchy, so they cannot land in a twin. The existing checks keep their meaning, and no template or game code has to change.

@@ -29,7 +29,15 @@
 
 // Takes the arena and the at() helper from EnemyGroupTest and puts these checks in a suite of
 // their own.
-class EnemyKindTemplates : public EnemyGroupTest {};
+class EnemyKindTemplates : public EnemyGroupTest {
+protected:
+    // `part` must lie below `own`. When it does not, the message tells a link into the twin copy
+    // from a link to anywhere else, such as the template.
+    static void expectOwnPart(const Transform& part, const Transform& own, const Transform& other) {
+        EXPECT_TRUE(part.isChildOf(own))
+            << (part.isChildOf(other) ? "belongs to the other copy" : "belongs to neither copy");
+    }
+};
 
 TEST_F(EnemyKindTemplates, EachKindIsTaggedMarkedAndWiredInsideItsCopy) {
     // The four kinds stand 20 apart in a row, with the player's robot 80 away from it.
@@ -88,3 +96,34 @@
     // The component may sit on the zombie itself or on any of its children.
     EXPECT_NE(z->getComponentInChildren<ZombieCombat>(), nullptr);
 }
+
+TEST_F(EnemyKindTemplates, TwoCopiesOfAKindKeepTheirOwnParts) {
+    openArena({0, 0, 80}, json::array({at("gunner_emplacement", {-30, 0, 0}, "GunA"), at("gunner_emplacement", {-18, 0, 0}, "GunB"),
+                                       at("gunner_foot", {-6, 0, 0}, "FootA"), at("gunner_foot", {6, 0, 0}, "FootB"),
+                                       at("tank", {18, 0, 0}, "TankA"), at("tank", {30, 0, 0}, "TankB")}));
+    frames(1);
+    // Each pair is checked from both sides, as only one of the two copies may be wired wrongly.
+    struct Pair { const char* own; const char* other; };
+    for (const Pair& p : {Pair{"GunA", "GunB"}, Pair{"GunB", "GunA"}, Pair{"FootA", "FootB"}, Pair{"FootB", "FootA"}}) {
+        SCOPED_TRACE(p.own);
+        GameObject* own = eng().find(p.own);
+        GameObject* other = eng().find(p.other);
+        ASSERT_TRUE(own && other);
+        auto* g = own->getComponent<EnemyFireGrounded>();
+        ASSERT_TRUE(g && g->healthSlider);
+        expectOwnPart(g->healthSlider->transform(), own->transform(), other->transform());
+        for (auto& m : g->bulletSpawnLocation) {
+            ASSERT_TRUE(static_cast<bool>(m));
+            expectOwnPart(*m, own->transform(), other->transform());
+        }
+    }
+    for (const Pair& p : {Pair{"TankA", "TankB"}, Pair{"TankB", "TankA"}}) {
+        SCOPED_TRACE(p.own);
+        GameObject* own = eng().find(p.own);
+        GameObject* other = eng().find(p.other);
+        ASSERT_TRUE(own && other);
+        auto* t = own->getComponent<EnemyTank>();
+        ASSERT_TRUE(t && !t->WeaponsPivot.empty() && t->WeaponsPivot[0]);
+        expectOwnPart(t->WeaponsPivot[0]->transform(), own->transform(), other->transform());
+    }
+}
